The skin shop handles hole and runner skins with two parallel sets of code. Announcing the skins a level has reached, refreshing a grid, switching tabs, handling a tap and storing the skin in use each choose the ladder, preference key, grid or button image of the kind by themselves. A change to one of these steps has to be made twice, and a mix-up between the kinds is easy to miss. I want these steps to follow one shared description of each kind, so that the two cannot drift apart. Players should notice no difference in unlocks, labels, sounds, tabs or log lines.

The two kinds of skin behave almost the same, and the code shows it by repeating itself. `Unlock_Hole` and `Unlock_Ball` read the same level with the same default of 1, walk a ladder, stop at the first rung above that level and call `Open_UnlockPanel` for the others. The two bodies differ in the ladder, the kind they pass on and the grid they refresh at the end.

The tabs are the clearest case. `Enable_HolePanel` and `Enable_BallPanel` both play the click and then set four switches, and the second is described as a mirror of the first. Nothing but careful reading confirms that `Hole_Panel` goes with `HoleBtn_Image` in both bodies. If one name were swapped, the code would still compile, because the two grids share one type and the two button images share another.

The remaining steps make the choice inside a single function. `Apply` has a branch for each kind, each with its own preference key and its own refresh call. `Select` turns the kind into a boolean and uses it twice, once for the log text and once to pick between `IsVideoHole` and `IsVideoBall`. The association between a kind and its data is therefore written again in each of these places.

I want that association to be stated once. A small `Catalogue` struct holds the text of the kind, the key of the skin in use, the ladder function, the test for video skins, the grid and the tab image. There is one constant for each kind, `kHoleSkins` and `kBallSkins`, so a reader can compare the two field by field.

The grid and the tab image belong to a particular controller, so a constant cannot hold the objects themselves. It holds pointers to members, which are applied to the controller when a step runs. The calls to `Play` already pass `&SoundManager::Btn_Click` in this way, so the technique is not foreign here. It also means that the `Ref` is read at the moment of use, so a reference whose object has been destroyed still reads as empty.

I considered putting the description into the class as a private type. That would touch the header for something only the implementation needs. A boolean parameter on merged functions would be shorter, but it would keep a conditional for each field inside the merged bodies, which is the habit I want to end. A base class with one subclass per kind is far too heavy for six values that never change. File-local constants solve the problem with the public interface left as it is.

That interface does matter. I know that the game controller calls `Sync` on the shop when the play scene starts, and that other code pairs `SkinController::kHole` with `HoleLadder()` by itself. So `Unlock_Hole`, `Unlock_Ball`, the two status functions and the two tab functions keep their names and signatures, and become short calls into the shared steps.

For the ladders, the shared step is `AnnounceReached`. It reads the level once, breaks at the first rung whose level is greater, and passes `r.skin` and the text of the kind to `Open_UnlockPanel`, exactly as the two loops do now. The grid refresh stays in `Unlock_Hole` and `Unlock_Ball`, after the announcements, because skins opened in the loop must already show without their lock. The remark about several new rungs sharing one panel moves to the loop it describes.

For the tabs, `ShowTab` takes the catalogue to show and the one to hide. The order of effects is the same as today: click sound, own grid on, other grid off, own image on, other image off. Each of the four references is still tested separately, so a scene that lacks one of them still gets the other three switches. Passing both catalogues explicitly reads better to me than a helper that works out the opposite kind.

`Apply` deserves more care, because its branches are not mere copies. A hole skin changes a picture through `ApplyHole`, while a runner skin makes a new runner, either at once or through the `asd` routine. I keep that difference as a visible branch and do not hide it behind a function pointer in the struct. Storing the choice before it and refreshing the grid after it are common to both kinds, and the order of store, show and refresh must hold, since the later steps read the preference back.

One detail in `Apply` has to survive: any kind other than `"Hole"` is handled as a runner skin. `CatalogueOf` follows the same rule and returns `kBallSkins` for everything that is not `kHole`. Rejecting unknown text might be stricter, but it would be a change of behaviour that nobody needs here, so I leave it out.

Two inputs show that the results agree. For a tap on the locked hole entry `"6"`, the present code sets `hole` to true, `IsVideoHole(6)` holds, and `index` becomes 6 with `name` set to `"Hole"` before the video is requested. With the catalogue, `CatalogueOf("Hole").isVideo` is that same function, so the same two values are stored. For the locked runner entry `"6"`, `IsVideoBall(6)` is false both ways, and the tap does nothing more than click.

The second input is an unlocked skin. Tapping hole entry `"3"` logs `Use Hole == 3` today, and building the line from the text of the kind gives the same characters; a runner entry gives `Use Ball == 3` in the same way. `Apply(3, "Ball", false)` then stores 3 under `keys::Current_Ball`, asks the game manager for a new runner and refreshes the runner grid. Under the new code the key and the grid come from `kBallSkins`, and the calls run in the same order.

Since nothing should change for the player, the useful tests are those that would catch crossed fields in a constant. A test should open each tab and check both grids and both images, because a swapped member pointer shows up there at once. Another should apply a skin of each kind and check that only the matching preference changes and that the `Using` label moves in the right grid. A third should tap entry `"6"` in both grids while it is locked, as the two kinds give different answers for that index.

@@ -55,6 +55,49 @@
 // The runner previews that the unlock panel shows larger: the small figures and the striped ball.
 bool PreviewLarge(int i) { return i == 1 || i == 2 || i == 4 || i == 6; }
 
+// What the steps common to both kinds need to know about one of them. The grid and the image are
+// pointers to members, so they are read from the controller at the moment a step runs.
+struct Catalogue {
+  const char* kind;                                      // as the unlock keys spell it
+  const char* currentKey;                                // preference that holds the skin in use
+  const std::vector<SkinController::Rung>& (*ladder)();  // skins that a level unlocks
+  bool (*isVideo)(int);                                  // skins that only a rewarded ad unlocks
+  qb::Ref<qb::GameObject> SkinController::*grid;
+  qb::Ref<qb::Image> SkinController::*tabImage;
+};
+
+const Catalogue kHoleSkins{SkinController::kHole,        keys::Current_Hole,
+                           &SkinController::HoleLadder,  &SkinController::IsVideoHole,
+                           &SkinController::Hole_Panel,  &SkinController::HoleBtn_Image};
+const Catalogue kBallSkins{SkinController::kBall,        keys::Current_Ball,
+                           &SkinController::BallLadder,  &SkinController::IsVideoBall,
+                           &SkinController::Ball_Panel,  &SkinController::BallBtn_Image};
+
+// Any text other than kHole stands for the runner skins.
+const Catalogue& CatalogueOf(const std::string& kind) {
+  return kind == SkinController::kHole ? kHoleSkins : kBallSkins;
+}
+
+// Announces the skins of one ladder that the saved level has reached, lowest rung first.
+void AnnounceReached(SkinController& skins, const Catalogue& catalogue) {
+  int level = qb::PlayerPrefs::GetInt(keys::Current_Level, 1);
+  for (const SkinController::Rung& r : catalogue.ladder()) {
+    if (level < r.level) break;
+    // Skins announced before return early inside. When several rungs are new at once, each is
+    // stored as unlocked, but they share one panel, which ends up set for the last.
+    skins.Open_UnlockPanel(r.skin, catalogue.kind);
+  }
+}
+
+// Leaves the grid and button image of `shown` on and those of `hidden` off.
+void ShowTab(SkinController& skins, const Catalogue& shown, const Catalogue& hidden) {
+  Play(&SoundManager::Btn_Click);
+  if (skins.*shown.grid) (skins.*shown.grid)->SetActive(true);
+  if (skins.*hidden.grid) (skins.*hidden.grid)->SetActive(false);
+  if (skins.*shown.tabImage) (skins.*shown.tabImage)->SetEnabled(true);
+  if (skins.*hidden.tabImage) (skins.*hidden.tabImage)->SetEnabled(false);
+}
+
 }  // namespace
 
 // Level first, then skin. Rungs must stay in rising level order, because Unlock_Hole stops at the
@@ -98,23 +141,13 @@
 }
 
 void SkinController::Unlock_Hole() {
-  int level = qb::PlayerPrefs::GetInt(keys::Current_Level, 1);
-  for (const Rung& r : HoleLadder()) {
-    if (level < r.level) break;
-    // Skins announced before return early inside. When several rungs are new at once, each is
-    // stored as unlocked, but they share one panel, which ends up set for the last.
-    Open_UnlockPanel(r.skin, kHole);
-  }
-  // After the loop, so that skins opened just now already show without their lock.
+  AnnounceReached(*this, kHoleSkins);
+  // After the announcements, so that skins opened just now already show without their lock.
   Hole_Status();
 }
 
 void SkinController::Unlock_Ball() {
-  int level = qb::PlayerPrefs::GetInt(keys::Current_Level, 1);
-  for (const Rung& r : BallLadder()) {
-    if (level < r.level) break;
-    Open_UnlockPanel(r.skin, kBall);
-  }
+  AnnounceReached(*this, kBallSkins);
   Ball_Status();
 }
 
@@ -136,9 +169,9 @@
   }
 }
 
-void SkinController::Hole_Status() { Status(Hole_Panel.get(), kHole, keys::Current_Hole); }
-
-void SkinController::Ball_Status() { Status(Ball_Panel.get(), kBall, keys::Current_Ball); }
+void SkinController::Hole_Status() { Status((this->*kHoleSkins.grid).get(), kHoleSkins.kind, kHoleSkins.currentKey); }
+
+void SkinController::Ball_Status() { Status((this->*kBallSkins.grid).get(), kBallSkins.kind, kBallSkins.currentKey); }
 
 void SkinController::Open_UnlockPanel(int i, std::string kind) {
   std::string key = UnlockKey(kind, i);
@@ -215,19 +248,17 @@
 // The choice is stored first because ApplyHole and the status refresh read it back from the
 // preferences instead of taking it as an argument.
 void SkinController::Apply(int i, const std::string& kind, bool runnerAtEndOfFrame) {
-  if (kind == kHole) {
-    qb::PlayerPrefs::SetInt(keys::Current_Hole, i);
+  const Catalogue& skins = CatalogueOf(kind);
+  qb::PlayerPrefs::SetInt(skins.currentKey, i);
+  // Only this step differs between the kinds: a hole changes its picture, a runner is made anew.
+  if (&skins == &kHoleSkins) {
     ApplyHole();
-    Hole_Status();
-    return;
-  }
-  qb::PlayerPrefs::SetInt(keys::Current_Ball, i);
-  if (runnerAtEndOfFrame) {
+  } else if (runnerAtEndOfFrame) {
     StartCoroutine("asd", asd());
   } else if (GameManager* gm = GameManager::Instance.get()) {
     gm->Generate_player();
   }
-  Ball_Status();
+  Status((this->*skins.grid).get(), skins.kind, skins.currentKey);
 }
 
 void SkinController::Use(int i, std::string kind) {
@@ -237,23 +268,9 @@
   FadeUnlockPanel(false);
 }
 
-void SkinController::Enable_HolePanel() {
-  Play(&SoundManager::Btn_Click);
-  if (Hole_Panel) Hole_Panel->SetActive(true);
-  if (Ball_Panel) Ball_Panel->SetActive(false);
-  if (HoleBtn_Image) HoleBtn_Image->SetEnabled(true);
-  if (BallBtn_Image) BallBtn_Image->SetEnabled(false);
-}
-
-// Mirror of Enable_HolePanel: the four switches leave one grid and its button image on, the other
-// pair off.
-void SkinController::Enable_BallPanel() {
-  Play(&SoundManager::Btn_Click);
-  if (Ball_Panel) Ball_Panel->SetActive(true);
-  if (Hole_Panel) Hole_Panel->SetActive(false);
-  if (BallBtn_Image) BallBtn_Image->SetEnabled(true);
-  if (HoleBtn_Image) HoleBtn_Image->SetEnabled(false);
-}
+void SkinController::Enable_HolePanel() { ShowTab(*this, kHoleSkins, kBallSkins); }
+
+void SkinController::Enable_BallPanel() { ShowTab(*this, kBallSkins, kHoleSkins); }
 
 void SkinController::Select(const char* kind) {
   Play(&SoundManager::Btn_Click);
@@ -272,13 +289,12 @@
     qb::Log::Errorf("skins: the selected control \"{}\" is not named with a skin index", text);
     return;
   }
-  const bool hole = std::string(kind) == kHole;
   if (Unlocked(kind, i)) {
-    qb::Log::Info(std::string(hole ? "Use Hole == " : "Use Ball == ") + std::to_string(i));
+    qb::Log::Info(std::string("Use ") + kind + " == " + std::to_string(i));
     Apply(i, kind, false);
     return;
   }
-  if (hole ? IsVideoHole(i) : IsVideoBall(i)) {
+  if (CatalogueOf(kind).isVideo(i)) {
     // Kept in members because the video ends after this call has returned;
     // HandleRewardBasedVideoClosed reads them then.
     index = i;
